The InflateBytes tests make all their zlib data at one fixed compression level, so a definition stream written with another setting, for example one that is stored without compression and is longer than its output, is never tried. Please let the tests build streams at different levels. At stored, fastest, default and smallest compression, check the round trip, streams with a cut end or a bad checksum, the room limit around the exact output size, and bytes after the stream. Also check that a mebibyte of zeros fits its own room when it is stored.

Deflated is the helper that turns plain bytes into a zlib stream for these tests. It calls zlib's compress, which takes no level and always uses the default one. Every stream that the helper produces is therefore written with the same setting, and no test can ask it for anything else. That is the cause of the gap: the tests can vary the plain data, but they cannot vary the form of the stream that carries it.

The form matters because deflate has several kinds of block. Level 0 copies the input into stored blocks, which have their own header with a length and go through a separate path inside zlib's inflate. The other levels search for matches with different effort and mostly write Huffman-coded blocks. InflateBytes should give the same result for all of them, since its contract speaks of one zlib stream and says nothing about how that stream was compressed.

ParseProtocolDocument takes the bytes of a definition file, which is a zlib stream of the document. Nothing in its declaration fixes the level used by whoever wrote the file. A stream stored without compression is a valid input there, so it is worth pinning that InflateBytes accepts it, and also that it rejects a damaged one with the same care as a normally compressed one.

I give Deflated a second parameter, level, with Z_DEFAULT_COMPRESSION as its default, and call compress2 instead of compress. zlib documents compress as equivalent to compress2 with that level, so a call that passes only the plain data still gets the same stream. compressBound is documented as an upper bound for both functions, so the way the buffer is sized and then trimmed remains correct, even for stored data that grows slightly.

The alternative would be a second helper just for stored streams, or hand-written byte arrays. A second helper would repeat the sizing and trimming for one different argument. Byte arrays would be practical only for tiny inputs, and they would have to carry a checksum worked out by hand. One optional parameter keeps a single place where test streams are made, and it leaves the short form of the call as it is.

The levels go into a small table, kLevels, with a name and a value for each: stored, fastest, default and smallest. I use zlib's own constants for the values. Levels between 1 and 9 differ in how hard they search, not in what kinds of block they may write, so the two ends and the default represent them well enough. The name goes into SCOPED_TRACE, so a failure says which level caused it.

RoundTrip becomes a loop over that table. Today it makes one stream and checks that InflateBytes returns plain and clears over_room. Afterwards it does both checks for four streams, with over_room set to true again before each call, so that a missing write at one level cannot hide behind an earlier one. For the stored level it also checks that the stream is longer than plain, which proves that the level argument really reaches zlib.

For broken streams I want damage whose effect is certain at any level. Flipping a byte inside Huffman data can lead the decoder almost anywhere, which makes the outcome hard to argue from the format. The end of a zlib stream is simpler: its last four bytes are an Adler-32 checksum of the output. Inverting the final byte makes that checksum wrong, and removing all four bytes means that zlib can never report the end of the stream.

These two cases are also sharp ones. In both, the whole output can be decoded before anything goes wrong, so an implementation that returned what it had so far would produce plain and look correct. The expected result is empty, with over_room false, because the stream is broken and the room is not the problem. A third case cuts the last 1000 bytes, so that the stream ends inside the compressed data.

The room also deserves a check at each level, because a stored stream reverses the usual relation between the two sizes. Its compressed size is larger than its output, so a room equal to plain.size() is smaller than the input itself. A shortcut that compared the input size with the room would wrongly refuse it. The new cases are one byte short, which must give nothing and set over_room, and exactly the output, which must give plain and clear it.

The mebibyte of zeros gives a good contrast for the room that is derived from the compressed size. At the default level, the one-argument form refuses that stream, and the present check stays. The same 1048576 zeros in stored form make a stream slightly longer than that, so a hundred times its size is more than 100 million bytes, and the output fits easily. The new check expects the zeros back, which shows that the refusal depends on the ratio and not on the output size.

BytesAfterTheStreamAreIgnored shows the difference on a tiny input. At present, the plain bytes 'a', 'b', 'c' become an 11-byte stream, and with 0xDE and 0xAD appended the input is 13 bytes, so its room is 1300. In stored form the stream has 2 header bytes, 5 block header bytes, 3 data bytes and 4 checksum bytes, which is 14. With the two extra bytes the input is 16 bytes and its room is 1600. Both must give the three letters back.

I leave the memory measurement with LargestAllocation on default-level data. How the first buffer relates to the compressed size is a matter for InflateBytes, and a tight bound that suits ordinary data probably needs a separate look before it is applied to streams longer than their output. I also avoid a room of 0 for a non-empty stream, since the declaration does not make it plain what over_room should report there.

The rest is small. The file comment says that test data is made with zlib's compress, which would no longer be true, so it has to name compress2 and mention the levels. No new include is needed, because zlib.h already declares compress2 and the level constants. The checks that exist today all remain, either as they are or inside a loop that still includes the default level.

@@ -2,8 +2,9 @@
  * Checks InflateRoom and InflateBytes, which decompress a zlib stream into at most a given number
  * of bytes. InflateRoom sets that ceiling from the compressed size. InflateBytes returns an empty
  * result for a broken stream or for output over the ceiling, and sets *over_room true only in the
- * second case. Test data is made with zlib's compress, and a LargestAllocation probe checks that
- * memory use, not just the result, stays within the ceiling.
+ * second case. Test data is made with zlib's compress2, at several levels where the form of the
+ * stream matters, and a LargestAllocation probe checks that memory use, not just the result, stays
+ * within the ceiling.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,11 +20,24 @@
 namespace protocol::testing {
 namespace {
 
-// compressBound gives the worst-case size, and the buffer is then trimmed to what compress wrote.
-Bytes Deflated(const Bytes& plain) {
+// Compression levels for Deflated. "stored" copies the input into uncompressed blocks, and the
+// others search for matches with more or less effort.
+constexpr struct {
+  const char* name;
+  int value;
+} kLevels[] = {
+    {"stored", Z_NO_COMPRESSION},
+    {"fastest", Z_BEST_SPEED},
+    {"default", Z_DEFAULT_COMPRESSION},
+    {"smallest", Z_BEST_COMPRESSION},
+};
+
+// compressBound gives the worst-case size for any level, and the buffer is then trimmed to what
+// compress2 wrote.
+Bytes Deflated(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(plain.size());
   Bytes out(size);
-  EXPECT_EQ(compress(out.data(), &size, plain.data(), plain.size()), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, plain.data(), plain.size(), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -64,10 +78,17 @@
 
 TEST(InflateBytes, RoundTrip) {
   const Bytes plain = Sample();
-  bool over_room = true;
-  const Bytes compressed = Deflated(plain);
-  EXPECT_EQ(InflateBytes(compressed, InflateRoom(compressed.size()), &over_room), plain);
-  EXPECT_FALSE(over_room);
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const Bytes compressed = Deflated(plain, level.value);
+    // Stored blocks add headers and save nothing, so that stream is longer than its output.
+    if (level.value == Z_NO_COMPRESSION) {
+      EXPECT_GT(compressed.size(), plain.size());
+    }
+    bool over_room = true;
+    EXPECT_EQ(InflateBytes(compressed, InflateRoom(compressed.size()), &over_room), plain);
+    EXPECT_FALSE(over_room);
+  }
 }
 
 // over_room starts true so the test sees it cleared: a corrupt stream is not reported as a room
@@ -94,6 +115,32 @@
   }
 }
 
+// A zlib stream ends with a four-byte checksum of its output. Without it, or with a wrong one, the
+// stream is broken even though the whole output can be decoded.
+TEST(InflateBytes, BrokenStreamsOfEachLevelGiveNothing) {
+  const Bytes plain = Sample();
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const Bytes compressed = Deflated(plain, level.value);
+    Bytes wrong_checksum = compressed;
+    wrong_checksum.back() ^= 0xFF;
+    const struct {
+      const char* name;
+      Bytes input;
+    } cases[] = {
+        {"cut inside the data", Bytes(compressed.begin(), compressed.end() - 1000)},
+        {"no checksum", Bytes(compressed.begin(), compressed.end() - 4)},
+        {"wrong checksum", wrong_checksum},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool over_room = true;
+      EXPECT_TRUE(InflateBytes(c.input, InflateRoom(c.input.size()), &over_room).empty());
+      EXPECT_FALSE(over_room);
+    }
+  }
+}
+
 // A mebibyte of zeros compresses far more than 100 times, so its own room is too small. One byte
 // short also fails, and exactly its size fits.
 TEST(InflateBytes, StreamNeedingMoreThanItsRoomGivesNothing) {
@@ -117,6 +164,8 @@
   }
   // The one-argument form refuses this stream too.
   EXPECT_TRUE(InflateBytes(compressed).empty());
+  // Stored without compression, the same zeros are well within 100 times their stream.
+  EXPECT_EQ(InflateBytes(Deflated(zeros, Z_NO_COMPRESSION)), zeros);
 }
 
 TEST(InflateBytes, OutputNeverGrowsPastItsRoom) {
@@ -156,12 +205,39 @@
   }
 }
 
-// Two bytes after the end of the zlib stream do not make the result empty.
+// The room limits the output, not the stream: the stored stream is longer than both rooms here and
+// still fits the second.
+TEST(InflateBytes, RoomCountsOutputAtEachLevel) {
+  const Bytes plain = Sample();
+  const struct {
+    const char* name;
+    std::size_t room;
+    bool fits;
+  } cases[] = {
+      {"one byte short", plain.size() - 1, false},
+      {"exactly the output", plain.size(), true},
+  };
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const Bytes compressed = Deflated(plain, level.value);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool over_room = !c.fits;
+      EXPECT_EQ(InflateBytes(compressed, c.room, &over_room), c.fits ? plain : Bytes());
+      EXPECT_EQ(over_room, !c.fits);
+    }
+  }
+}
+
+// Two bytes after the end of the zlib stream do not make the result empty, at any of the levels.
 TEST(InflateBytes, BytesAfterTheStreamAreIgnored) {
   const Bytes plain = {'a', 'b', 'c'};
-  Bytes input = Deflated(plain);
-  input.insert(input.end(), {0xDE, 0xAD});
-  EXPECT_EQ(InflateBytes(input), plain);
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    Bytes input = Deflated(plain, level.value);
+    input.insert(input.end(), {0xDE, 0xAD});
+    EXPECT_EQ(InflateBytes(input), plain);
+  }
 }
 
 }  // namespace
